When a bar holds several trades on the same side, for example a long exit followed by a short entry, the strategy draws their signs on top of each other. The bar then looks like a single trade, its selection marks can cancel out, and both hints name just one trade.

Make such trades readable. Their signs should stand one beyond another, away from the bar, in up to three rows, with any further trades sharing the third row. The value scale should leave room for these rows, each row should get its selection mark, and the hints should list the bar's trades. Bars with one trade must look and read as they do now.

I start with where a sign goes. `SignCell` places a sign centred on the event date's x, above the bar's high for a sell or a long exit and below its low for the other two types. Its result depends on the bar, the side and the size of the sign, and takes no account of other events. Two events with one date on one side therefore get practically the same rectangle, and the painting loop draws the second sign over the first.

This is an ordinary situation for a back-tester. Closing a long and opening a short on one bar gives two events above the high, and the mirrored reversal gives two below the low. `FPyramiding` probably also allows several entries on one bar. How often each case occurs depends on the booking code, but the drawing should cope with whatever `FEvents` contains.

Labels suffer as well. The loop leaves out a label whose `room` intersects one already drawn, and two labels centred over the same sign position do intersect. On a reversal the first event keeps its label and the second loses it. The existing comment says that the signs still show every event, but here the second sign covers the first.

`DrawSelection` has a sharper form of the problem. It fills a 6 by 6 white square at the centre of each cell, and its loop draws one for every event, with an XOR composition mode set on the painter. XOR with the same colour twice restores the original pixels, so two events with the same cell leave no mark at all. Three events would leave one mark.

The remedy is to give each event a row, counted from the bar outwards. `SignRow` counts the events directly before the given one in `FEvents` that have the same date and lie on the same side. The first event stays in row 0, so the order on screen is the order in the list. In a reversal the exit stands nearest the bar and the new entry beyond it. An event above the bar does not push one below it, because the sides are counted separately.

I considered teaching `SignCell` about rows, but it is a member declared in the class header and it receives an event, not an index. Its answer is still useful as the place of row 0. I keep it as it is and move the rectangle afterwards with `MoveToRow`, which shifts it up for events above the bar and down for the others. Shifting sideways is the other option, but it would put a sign over a neighbouring bar and suggest the wrong date.

One row has to hold a sign and, when `FDisplayLabels` is on, its label. `SignRowHeight` adds the two font heights, both measured through `TargetFont`, so a printed page gets rows in the printer's pixels. This is the same sum that `GetValueRange` already passes to `SetScaleMargin`. Painting, selection and the scale margin then share one figure.

Take a bar whose high is at y = 100, with a sign 16 pixels high and a label line of 13. Today a long exit and a sell both get a cell with its top at 84, both labels would start at 71, and the second label is dropped. With rows of 29 pixels the exit keeps 84 and 71. The sell's cell moves to a top of 55 and its label to 42. The second sign ends exactly where the first label begins, so the two label rectangles no longer meet.

The selection marks follow the same numbers. Today both are centred at y = 91 and erase each other. With rows, the second is centred at 62, so both remain. I do not change how `DrawSelection` measures the sign itself. With very small signs and no labels, a row can be lower than the 6 pixel mark and neighbouring marks would partly overlap, but the default size of 10 points should be clear of that.

The scale margin must grow too, or a second row near the highest bar would leave the pane. `GetValueRange` looks through the events between `FirstDate` and `LastDate` and multiplies the row height by the largest number of rows it finds there. In the example the margin goes from 29 to 58 pixels. It starts from one row, so a range with no events, or with at most one event on each side of a bar, keeps today's margin.

The number of rows needs a limit, because a bar with many entries could otherwise use up the pane's height. I set `MaxSignRows` to 3. Later events are drawn in the third row, where their signs overlap as all of them do today and their labels normally drop out through the existing test. `DrawSelection` has to skip those events, since a fourth fill at the third row's position would erase its mark.

The hints should make up for that limit. Both `AddHintLines` and `GetHint` ask `FindEventAtDate` for a single `TTradeEvent`, so the other trades of the bar are not mentioned. `EventsAt` keeps that call to decide whether there is an event, then collects the events with the same date, starting at `FindEventByDate`. `AddHintLines` still leaves out an event without a source, but now decides this for each event.

`GetHint` keeps its exact text for one event: strategy, signal, date, price. For a second event it appends another signal and price, and does not repeat the date because all of them share it. A reversal at 101.5 thus ends with two "Signal" and "Price" pairs, with "Date" only in the first. I leave the four decimals alone. Both `SignRow` and `EventsAt` rely on equal dates being adjacent in `FEvents`, which the date-bounded loops over that list already suggest; this is worth confirming in the booking code.

A test should build a strategy with a long exit and a sell on one bar and check that the painted image has two separate signs above the high, and that the selection leaves two marks. It should compare `ScaleMargin` with that of a strategy with one trade per bar and expect twice the value. Four events on one side should give three times the value and three marks. For the hints, it should check that both sources appear for the shared bar and that the text for a single trade is unchanged.

@@ -42,6 +42,49 @@
 QFont TargetFont(const TOrvelChart* Chart, const QFont& Font)
 {
     return Chart ? Chart->ScaleFont(Font) : Font;
+}
+
+// The most rows of signs on one side of a bar; later events share the last.
+constexpr int MaxSignRows = 3;
+
+// The row of the sign of Events[Index], 0 being next to the bar: the number
+// of events before it of the same date and on the same side of the bar.
+int SignRow(const std::vector<TTradeEvent>& Events, size_t Index)
+{
+    const TTradeEvent& e = Events[Index];
+    int row = 0;
+    for (size_t i = Index; i > 0 && Events[i - 1].Date == e.Date; --i)
+        if (Above(Events[i - 1].EventType) == Above(e.EventType))
+            ++row;
+    return row;
+}
+
+// The height of one row: a sign and, when they are displayed, its label.
+int SignRowHeight(const TOrvelChart* Chart, int SignsSize, bool Labels)
+{
+    const int sign = QFontMetrics(TargetFont(Chart, SignFont(SignsSize))).height();
+    return Labels ? sign + QFontMetrics(TargetFont(Chart, LabelFont())).height() : sign;
+}
+
+// Moves the cell of a sign from the place next to the bar to its row.
+void MoveToRow(QRect& Cell, TTradeEventType Type, int Row, int RowHeight)
+{
+    Cell.translate(0, Above(Type) ? -Row * RowHeight : Row * RowHeight);
+}
+
+// All events of the bar that Date finds an event at, in the order of the
+// strategy's list.
+std::vector<TTradeEvent> EventsAt(const TStrategy& Strategy, TDateTime Date)
+{
+    std::vector<TTradeEvent> events;
+    TTradeEvent found;
+    if (!Strategy.FindEventAtDate(Date, found))
+        return events;
+    const std::vector<TTradeEvent>& all = Strategy.TradeEvents();
+    for (size_t i = static_cast<size_t>(Strategy.FindEventByDate(found.Date));
+         i < all.size() && all[i].Date == found.Date; ++i)
+        events.push_back(all[i]);
+    return events;
 }
 
 } // namespace
@@ -79,10 +122,13 @@
 {
     TAnalisysTool::GetValueRange(Min, Max, FirstDate, LastDate);
     if (Window()) {
-        // Room for the signs above and below the bars, and for their labels.
-        const QFontMetrics metrics(TargetFont(Chart(), SignFont(FSignsSize)));
-        SetScaleMargin(metrics.height() +
-                       (FDisplayLabels ? QFontMetrics(TargetFont(Chart(), LabelFont())).height() : 0));
+        // Room for the signs above and below the bars, and for their labels,
+        // in as many rows as the fullest bar of the range has.
+        int rows = 1;
+        for (size_t i = static_cast<size_t>(FindEventByDate(FirstDate));
+             i < FEvents.size() && FEvents[i].Date <= LastDate; ++i)
+            rows = std::max(rows, std::min(SignRow(FEvents, i) + 1, MaxSignRows));
+        SetScaleMargin(rows * SignRowHeight(Chart(), FSignsSize, FDisplayLabels));
     }
 }
 
@@ -131,6 +177,7 @@
     const QFontMetrics metrics(signFont);
     const QFont labelFont = TargetFont(Chart(), LabelFont());
     const QFontMetrics labelMetrics(labelFont);
+    const int rowHeight = SignRowHeight(Chart(), FSignsSize, FDisplayLabels);
     // Signs and labels stand out from the pane's ground (the paper's when
     // printed), as captions and axis labels do: a white exit sign or label
     // turns black on a white chart.
@@ -146,6 +193,9 @@
         QRect cell;
         if (!SignCell(e, metrics, sign, Axis, DateAxis, cell))
             continue;
+        // Events of one bar on the same side of it stand one beyond another,
+        // the first nearest to the bar.
+        MoveToRow(cell, e.EventType, std::min(SignRow(FEvents, i), MaxSignRows - 1), rowHeight);
         const TColor color = e.EventType == etBuy        ? FEntryColor
                              : e.EventType == etSell     ? FEntryColorShort
                              : e.EventType == etExitLong ? FExitColor
@@ -161,7 +211,8 @@
         const int top = Above(e.EventType) ? cell.top() - line : cell.bottom() + 1 + line - size.height();
         QRect label(cell.center().x() - size.width() / 2, top, size.width(), size.height());
         // Where events crowd, a label that would cover one already drawn, or
-        // be cut by the pane's edge, is left out; the signs show every event.
+        // be cut by the pane's edge, is left out. The signs still show the
+        // events, in rows where a bar has several, and the hint names them.
         const QRect room = label.adjusted(-2, 0, 2, 0);
         if (!Rect.contains(room) ||
             std::any_of(labels.begin(), labels.end(), [&](const QRect& r) { return r.intersects(room); }))
@@ -182,13 +233,22 @@
     if (!Axis || !DateAxis || !PriceSeries())
         return;
     const QFontMetrics metrics(SignFont(FSignsSize));
+    const int rowHeight = SignRowHeight(Chart(), FSignsSize, FDisplayLabels);
     Canvas.save();
     Canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     for (size_t i = static_cast<size_t>(FindEventByDate(FirstDate)); i < FEvents.size() && FEvents[i].Date <= LastDate;
          ++i) {
+        const TTradeEvent& e = FEvents[i];
+        // One mark a row: a second one in the same place would be XORed with
+        // the first and clear it.
+        const int row = SignRow(FEvents, i);
+        if (row >= MaxSignRows)
+            continue;
         QRect cell;
-        if (SignCell(FEvents[i], metrics, SignText(GetSign(FEvents[i].EventType)), Axis, DateAxis, cell))
-            Canvas.fillRect(QRect(cell.center().x() - 3, cell.center().y() - 3, 6, 6), Qt::white);
+        if (!SignCell(e, metrics, SignText(GetSign(e.EventType)), Axis, DateAxis, cell))
+            continue;
+        MoveToRow(cell, e.EventType, row, rowHeight);
+        Canvas.fillRect(QRect(cell.center().x() - 3, cell.center().y() - 3, 6, 6), Qt::white);
     }
     Canvas.restore();
 }
@@ -197,24 +257,34 @@
 {
     // Listed at every bar, so that each strategy on the chart can be read
     // anywhere: its name, each rule's lines under the rule's name, then the
-    // trade at the bar (its kind and rule) with its price.
+    // trades at the bar (their kind and rule), each with its price.
     Text += Prefix + FStrategyName;
     const QString inner = Prefix + QStringLiteral("   ");
     for (const TChartIndicator* rule : FRules)
         if (const QString lines = rule->LineHints(inner + QStringLiteral("   "), Bar, Digits); !lines.isEmpty())
             Text += inner + rule->GetName() + lines;
-    TTradeEvent e;
-    if (FindEventAtDate(Date, e) && !e.Source.isEmpty())
+    for (const TTradeEvent& e : EventsAt(*this, Date)) {
+        if (e.Source.isEmpty())
+            continue;
         Text += inner + EventTypeName(e.EventType) + QStringLiteral(": ") + e.Source +
                 TOrvelChart::FormatHintPrice(inner, QStringLiteral("Price"), GetPriceScale(), e.Price, Digits);
+    }
 }
 
 QString TStrategy::GetHint(TDateTime Date) const
 {
-    TTradeEvent e;
-    if (!FindEventAtDate(Date, e))
+    const std::vector<TTradeEvent> events = EventsAt(*this, Date);
+    if (events.empty())
         return {};
-    return QStringLiteral("Strategy: ") + FStrategyName + QStringLiteral("\r\nSignal: ") + e.Source +
-           QStringLiteral("\r\nDate: ") + QLocale().toString(DateTimeToQDateTime(e.Date), QLocale::ShortFormat) +
-           QStringLiteral("\r\nPrice: ") + QString::asprintf("%12.4f", e.Price).trimmed();
-}
+    QString text = QStringLiteral("Strategy: ") + FStrategyName;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const TTradeEvent& e = events[i];
+        text += QStringLiteral("\r\nSignal: ") + e.Source;
+        // The events share their date: it is told once, with the first.
+        if (i == 0)
+            text += QStringLiteral("\r\nDate: ") +
+                    QLocale().toString(DateTimeToQDateTime(e.Date), QLocale::ShortFormat);
+        text += QStringLiteral("\r\nPrice: ") + QString::asprintf("%12.4f", e.Price).trimmed();
+    }
+    return text;
+}
